The plain OR-only residual checks and the plain DC Hadamard quantisers do full transform and quantisation work even when the input is clearly too small to leave a single level. Well-predicted areas are common, so on processors that use these forms much of the effort only confirms a zero.

Please let these four kernels recognise such inputs cheaply and finish early. Return values, stored DCs and stored levels must stay bit-exact for the non-negative multipliers and offsets the quantiser is meant for, because the vector forms are compared against the plain ones.

The plain `qrtForwardQuantOr16x16_c` answers one question: does a 16x16 residual quantise to nothing? For each 8x8 quarter it runs `qrtForward8x8_c` into a stack array, then `qrtQuant4x4x4_c`, and ORs the result into `any`. `qrtForwardQuantOrAc8x8_c` does the same for one 8x8 area, except that it saves and clears the four DCs in between. Neither looks at the size of the residual first, so a quarter identical to its prediction costs as much as one full of detail.

The two DC Hadamard quantisers have the same weakness on a smaller scale. They go straight into their butterflies whatever the DCs hold, and they quantise every output even when all the inputs are tiny.

A cheap answer exists because both steps are easy to bound. Each coefficient is a weighted sum of residual samples, so its magnitude cannot exceed the largest weight times the block's sum of absolute differences, the SAD. In one dimension the largest weight is 1 for basis vectors 0 and 2, and 2 for vectors 1 and 3. Over rows and columns that gives 1, 2 or 4 per position, which is what `kPeakWeight` holds. The table is symmetric in rows and columns, so column-by-column storage needs no special care.

The quantiser's level is ((|c| + offset) x mf) >> 16 with the sign put back, and it never falls as |c| grows while mf and offset are not negative. So if the bound itself quantises to 0 at a position, every smaller coefficient there does too. `RowGivesZero` asks this by calling `Quantise` on the bound. I prefer that to a separate threshold formula, because the rounding then comes from the same function that the storing path uses.

I considered turning each row into a single SAD limit with a division per position. For one 8x8 area, sixteen divisions could eat much of the gain, and truncating division of negative values would need its own handling. Testing the bound directly takes at most sixteen calls of `Quantise` per 8x8 area and stops at the first position that fails. Taking the largest SAD of the four blocks means one test covers all of them.

A simpler idea is to skip only blocks that equal their prediction. That would miss the many residuals that hold a little noise. It would also need care with the offset, since a zero coefficient still gives (offset x mf) >> 16. With mf 8192 and offset 8 that product is 65536, so the level is 1 even for an empty residual. The bound test handles this without a special case: the bound 0 quantises to 1, `RowGivesZero` returns false, and the ordinary path returns the non-zero OR as it does today.

Take a row with mf 1024 and offset 10 at every position, and an 8x8 area whose only difference is one sample of 10. Today the area is transformed, no coefficient exceeds 40 in magnitude, and (40 + 10) x 1024 = 51200 shifts down to 0, so the OR is 0. Under the new lines the peak SAD is 10, the largest bound is also 40, and the same product gives 0, so the transform is skipped and the answer is the same.

If the peak SAD is 14 instead, the bound at a weight-4 position is 56, and 66 x 1024 = 67584 gives level 1. The test refuses and the full path runs. Should those 14 units be fourteen samples of 1 in one block, no coefficient exceeds 14 and the OR is still 0. So the test is only allowed to say "certainly nothing"; when it cannot, the exact computation decides.

The AC form must still deliver its four DCs on the early path. The DC coefficient of a block is the plain sum of its residual, so `PeakSad8x8` adds up the signed differences alongside the absolute ones and writes them to `dc`. A single sample of -10 therefore leaves -10 in its block's entry. Since `dc` is complete before any transform, the later loop only has to clear position 0 of each block. The sums stay within 16 x 255 = 4080 in magnitude, so the cast to 16 bits loses nothing.

Position 0 needs different treatment in that form, because its DC is taken as 0 before quantising. Counting the DC in the bound would refuse some areas for no reason, while skipping the position entirely would lose a non-zero level that the offset alone can produce there. `RowGivesZero` therefore uses a bound of 0 at that position when `ac_only` is set and still quantises it. `qrtForwardQuantOr16x16_c` passes false, as its OR includes the DCs, and it simply ignores the sums it receives.

For the DC Hadamards every weight is 1 or -1, so no output can exceed the sum of the input magnitudes. The 4x4 form also halves with rounding, which maps a magnitude of at most S to at most (S + 1) >> 1; negative outputs round towards zero or stay exact, so they respect the same bound. `ClearIfDcGivesZero` takes the shift as a parameter, and a shift of 0 leaves the 2x2 sum unhalved. One multiplication then decides the whole block, and on success the helper stores the zero levels that the caller expects in `dc`.

With sixteen DCs of 10 the sum is 160 and the bound is 80. For mf 500 and offset 20, 100 x 500 = 50000 gives 0, so all sixteen entries become 0 and the function returns 0. With mf 1000 the product is 100000, the bound gives level 1, and the transform runs as before. In the 2x2 form, {1, 2, 3, 4} has the bound 10, which its first output actually reaches, so the bound is tight there.

The monotonic argument needs a multiplier and offset that are not negative. The rows are `uint16_t`, so they satisfy it by type. The DC forms take plain `int`, and the values passed there are probably derived from the same kind of quantiser constants, but that is worth checking at the callers. I state the condition in a comment beside the helper. The cost on busy content is one extra pass over the samples plus a bound test that usually fails early, which I accept for these forms.

A test should compare the early answers with a direct transform and quantisation, on residuals chosen around the point where the bound flips, such as peak SADs of 13 and 14 for the row above. It should include an identical area whose offset product reaches 65536, where the result must be non-zero, and an AC case with negative sums to pin `dc`. For the DC forms, sums just below and at the threshold, with odd negative totals in the 4x4 case, cover the halving. The existing comparisons between the table's entries and the plain functions continue to apply, since no result changes.

@@ -3,8 +3,9 @@
  * form is chosen at run time. The stages chain through 16-bit coefficient arrays: residual and
  * transform, quantisation in place, zig-zag reordering, then either run-level lists or a cost. The
  * forms that return only an OR run the same transform and quantiser on stack copies, so they agree
- * with the storing path. Nothing is kept between calls, but the table must be filled before its
- * pointers are used.
+ * with the storing path. They and the DC forms first bound the levels by a sum of magnitudes and
+ * skip the transform where that bound already quantises to nothing; the results are the same.
+ * Nothing is kept between calls, but the table must be filled before its pointers are used.
  */
 #include <cstdlib>
 
@@ -25,6 +26,57 @@
 int Quantise(int c, int mf, int offset) {
   const int level = static_cast<int>(((int64_t{std::abs(c)} + offset) * mf) >> 16);
   return c < 0 ? -level : level;
+}
+
+// The largest weight a residual sample has in each coefficient of the core transform: 1 for basis
+// vectors 0 and 2, 2 for vectors 1 and 3, multiplied over rows and columns. No coefficient can
+// exceed its entry times the block's sum of absolute differences (SAD).
+constexpr uint8_t kPeakWeight[16] = {1, 2, 1, 2, 2, 4, 2, 4, 1, 2, 1, 2, 2, 4, 2, 4};
+
+// Returns the largest SAD of the four 4x4 blocks of an 8x8 residual. dc[b] gets the signed sum of
+// block b, which is exactly its DC coefficient and at most 16 x 255 = 4080 in magnitude.
+int PeakSad8x8(int16_t* dc, const uint8_t* src, int ss, const uint8_t* pred, int ps) {
+  int peak = 0;
+  for (int b = 0; b < 4; ++b) {
+    const int ox = (b & 1) * 4, oy = (b >> 1) * 4;
+    const uint8_t* s = src + oy * ss + ox;
+    const uint8_t* p = pred + oy * ps + ox;
+    int sad = 0, sum = 0;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int d = s[y * ss + x] - p[y * ps + x];
+        sad += std::abs(d);
+        sum += d;
+      }
+    }
+    dc[b] = static_cast<int16_t>(sum);
+    if (sad > peak) peak = sad;
+  }
+  return peak;
+}
+
+// True if no block with at most this SAD can leave a level. The magnitude ((|c| + offset) x mf) >>
+// 16 never falls as |c| grows, so it is enough to quantise the bound of each position. False only
+// means that the exact path must decide. With ac_only the DC counts as 0, but it is still
+// quantised, because the offset alone may give a level.
+bool RowGivesZero(int sad, bool ac_only, const uint16_t* mf, const uint16_t* offset) {
+  for (int i = 0; i < 16; ++i) {
+    const int bound = (ac_only && i == 0) ? 0 : kPeakWeight[i] * sad;
+    if (Quantise(bound, mf[i], offset[i])) return false;
+  }
+  return true;
+}
+
+// The same test for a Hadamard transform of n DCs whose outputs are rounded and shifted down by
+// shift (0 or 1). All weights are 1 or -1, so the sum of the magnitudes bounds every output. If
+// nothing can survive, stores the zero levels and returns true; otherwise dc is untouched. mf and
+// offset must not be negative.
+bool ClearIfDcGivesZero(int16_t* dc, int n, int shift, int mf, int offset) {
+  int sum = 0;
+  for (int i = 0; i < n; ++i) sum += std::abs(dc[i]);
+  if (Quantise((sum + shift) >> shift, mf, offset)) return false;
+  for (int i = 0; i < n; ++i) dc[i] = 0;
+  return true;
 }
 
 // Magnitudes do not matter, and zeros after the last coefficient add nothing: {5, 0, 0, -1, 0,
@@ -120,9 +172,13 @@
   int any = 0;
   for (int q = 0; q < 4; ++q) {
     const int ox = (q & 1) * 8, oy = (q >> 1) * 8;
+    const uint8_t* s = src + oy * ss + ox;
+    const uint8_t* p = pred + oy * ps + ox;
+    int16_t dc[4];  // filled by the SAD pass, not needed here
+    if (RowGivesZero(PeakSad8x8(dc, s, ss, p, ps), false, mf, offset)) continue;
     int16_t coef[64];
     int out[4];
-    qrtForward8x8_c(coef, src + oy * ss + ox, ss, pred + oy * ps + ox, ps);
+    qrtForward8x8_c(coef, s, ss, p, ps);
     any |= qrtQuant4x4x4_c(coef, out, mf, offset);
   }
   return any;
@@ -130,15 +186,13 @@
 
 int qrtForwardQuantOrAc8x8_c(const uint8_t* src, int ss, const uint8_t* pred, int ps,
                              const uint16_t* mf, const uint16_t* offset, int16_t* dc) {
+  // The SAD pass already stores the four DCs, so dc is complete on both paths.
+  if (RowGivesZero(PeakSad8x8(dc, src, ss, pred, ps), true, mf, offset)) return 0;
   int16_t coef[64];
   int out[4];
   qrtForward8x8_c(coef, src, ss, pred, ps);
-  // Each DC must be saved before it is cleared, and cleared before the quantiser overwrites the
-  // block.
-  for (int b = 0; b < 4; ++b) {
-    dc[b] = coef[16 * b];
-    coef[16 * b] = 0;
-  }
+  // Each DC must be cleared before the quantiser runs, or its level would join the OR.
+  for (int b = 0; b < 4; ++b) coef[16 * b] = 0;
   return qrtQuant4x4x4_c(coef, out, mf, offset);
 }
 
@@ -179,6 +233,8 @@
 // quantising. Sixteen DCs of 10 give t[0..3] = 40, then (160 + 1) >> 1 = 80 in dc[0] and 0
 // elsewhere before quantising.
 int qrtDcHadamard4x4Quant_c(int16_t* dc, int mf, int offset) {
+  // Halving with rounding keeps every output within (sum + 1) >> 1.
+  if (ClearIfDcGivesZero(dc, 16, 1, mf, offset)) return 0;
   int t[16];
   for (int r = 0; r < 4; ++r) {  // first stage along each row (every fourth value)
     const int a = dc[r], b = dc[4 + r], c = dc[8 + r], d = dc[12 + r];
@@ -203,6 +259,7 @@
 }
 
 int qrtDcHadamard2x2Quant_c(int16_t* dc, int mf, int offset) {
+  if (ClearIfDcGivesZero(dc, 4, 0, mf, offset)) return 0;
   // The inputs are copied first because dc is overwritten in the loop. Unlike the 4x4 form nothing
   // is halved: {1, 2, 3, 4} becomes {10, -2, -4, 0} before quantising.
   const int c0 = dc[0], c1 = dc[1], c2 = dc[2], c3 = dc[3];
